The overlay window tests share one program-wide set of windows waiting for a capture, so what one test leaves waiting is still there when the next begins. The tests also say little about that set: a preparation that made no windows for a given layout could go unnoticed, and so could windows handed out merely in order.

Make each of these tests start and end with no windows waiting. Also pin down how many windows wait at each stage, that each screen gets its own window back, and that windows in use are neither deleted nor handed out twice.

`OverlayWindow` keeps retired windows for the next capture, and it does so through static functions: `prepare`, `acquire`, `dropSpares` and `spareCount` belong to the class and not to a session. Everything in one test process therefore works on the same set of waiting windows. Of the existing tests, the one about prepared windows opens with `dropSpares()`. The test with the L and R screens and the one about a changed layout go straight to `prepare`, whatever is waiting at that moment.

That is tolerable while the tests mostly compare pointers, but it makes counting fragile. A count of 2 after `prepare` means something only if the set was empty before. `prepare` is documented to let go of windows for screens that no longer exist, which hides most leftovers. A leftover window for the same made-up screen, however, would be kept and would pass for a freshly prepared one. So isolation has to come first, and the sharper checks can rest on it.

The checks themselves have a real gap. In the changed-layout test, suppose `prepare({a, b})` made nothing at all. `acquire(a)` and `acquire(b)` would each create a window, because `acquire` is documented to make a new one when none is waiting. Both would be retired, the old B would be let go, and `acquire(moved)` would create a window with the frame of `moved`. After two retirements `spareCount()` would be 2, as expected. The whole sequence passes although the preparation did nothing.

With a count directly after `prepare({a, b})`, that same faulty program gives 0 where 2 is expected, and the test fails at the right line. A second count belongs after `prepare({a, moved})`, once the old B window is gone: 2 again, one window kept and one made. After both have been acquired the count has to be 0. These three numbers describe what preparing is for, which the pointer comparisons alone do not.

The order of handing out is the second gap. The present test prepares A and then B, and also acquires A and then B. A set that simply handed out its front window, ignoring the screen, would give the right answers by accident. A new case acquires B first and asks for `screen().sameAs(b)`, which compares the name and the frame. A front-of-the-queue program would return the window made for A there, whose name is "A" and not "B". Even if such a program rewrote the window's screen on the way out, the next step would catch it: the windows are given back as B and then A, then asked for as A and then B, and each must be the same pointer as before.

The third gap is windows in use. `prepare` and `dropSpares` are both documented to act on windows kept or waiting, so a window held by a capture must survive them. I want a case with one window acquired for A and one for B given back. `prepare({})` must delete the B window and leave the A window alone. The wait for the B pointer to become null matters, because the deletion may well be deferred; it also gives a wrongly scheduled deletion of the A window time to happen before I look at it.

While A's window is in use, a second `acquire(a)` must produce a different window, since none is waiting. I then retire that second window and call `dropSpares()`, which must bring the count to 0 and still leave the first window alive. Retiring the first one afterwards gives a count of 1. I deliberately do not count with two windows for one screen waiting at once: nothing in the class's documentation says whether a duplicate is kept, and a test should not settle that by guesswork.

For the isolation I consider a gtest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, and the suite here is called `OverlayWindow`, the same name as the class under test. I would have to rename the suite, and any test filter that selects by the present name would stop matching. A small object declared first in each test body does the same work and leaves the names alone.

Declaring it first is essential. C++ destroys locals in reverse order, so sessions and fixtures go before the object does its final clearing. That clearing calls `dismissLeaving()` and then `dropSpares()`, in this order: a window that is still fading out is not yet waiting, so dropping first would miss it. I expect dismissing to give the windows back at once, because the next capture relies on them being free. The clearing runs at construction too, since other tests in the same process may have used overlays, and it runs at the end even when an `ASSERT` leaves the test early.

In the test with the L and R screens, the counts follow the capture: 2 after `prepare(screens)`, 0 once the first session is built, and 2 again after that session has expired. At this last point I also look at the windows themselves. Each must still exist, must not be visible, and must have lost its view. The view is probably deleted through the event loop, so that check waits up to 3000 ms, the same limit as the neighbouring wait, and does not demand the result instantly. The existing checks compare the windows only after a second session has taken them, so this looks at the resting state in between.

The readiness test calls `prepareNow()` twice and counts only afterwards. If the first call did nothing and the second did all the work, that would pass. Counting after each call separates "made at once" from "not made again": for one screen both counts are 1, and for two screens both are 2. The explicit `dropSpares()` at its start gives way to the shared object, which does the same and also dismisses fading windows.

That test says the capture uses exactly the prepared windows, but it infers this from the count dropping to 0. I add that the session has as many windows as there are screens, and that each window's screen is the same as the one at that index. The shots are built by walking `screens` in order, and the session presumably keeps that order, as the other session test already relies on for its L and R windows. The size check is an `ASSERT`, so a short list cannot lead to an out-of-range index.

No production behaviour changes, and the existing checks stay in force. The new expectations rest on the documented contracts of `prepare`, `acquire`, `retire` and `dropSpares`, and on counts the tests already make for real screens. What remains to be checked is that deleting windows right after a shown capture ends is safe when a view is still awaiting deletion. `dropSpares` exists for the end of the program, where that situation can probably arise as well, so I expect it to hold.

@@ -10,10 +10,28 @@
 using namespace quillet;
 using namespace quillet::test;
 
+namespace {
+
+// The windows waiting for a capture are shared by the whole process. Declared first in a test,
+// this lets it start with none waiting and leave none behind for the next one.
+struct EmptyPool {
+    EmptyPool() { clear(); }
+    ~EmptyPool() { clear(); }
+
+    static void clear()
+    {
+        OverlayWindow::dismissLeaving(); // first: a window still fading out is not waiting yet
+        OverlayWindow::dropSpares();
+    }
+};
+
+} // namespace
+
 // A capture started while the last one's overlays fade out must not freeze them: the grab
 // takes them off the screen first. Windows ended without a fade are already gone.
 TEST(OverlayWindow, FadingOverlaysAreDismissedAtOnce)
 {
+    const EmptyPool pool;
     auto f = makeSession({fakeScreen(QStringLiteral("L"), QRectF(0, 0, 800, 600)),
         fakeScreen(QStringLiteral("R"), QRectF(800, 0, 640, 480))});
     f.session->show(false);
@@ -40,13 +58,16 @@
 // the last capture's views (and with them its images and session) are gone.
 TEST(OverlayWindow, WindowsAreKeptForTheNextCapture)
 {
+    const EmptyPool pool;
     const QList<Screen> screens = {fakeScreen(QStringLiteral("L"), QRectF(0, 0, 800, 600)),
         fakeScreen(QStringLiteral("R"), QRectF(800, 0, 640, 480))};
     OverlayWindow::prepare(screens);
+    EXPECT_EQ(OverlayWindow::spareCount(), 2);
     QList<QPointer<OverlayWindow>> first;
     std::weak_ptr<CaptureSession> firstSession;
     {
         auto f = makeSession(screens);
+        EXPECT_EQ(OverlayWindow::spareCount(), 0) << "the capture took both";
         f.session->show(true);
         for (OverlayWindow* w : f.session->windows())
             first.append(w);
@@ -55,6 +76,12 @@
         OverlayWindow::dismissLeaving();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstSession.expired(); }, 3000));
+    EXPECT_EQ(OverlayWindow::spareCount(), 2) << "both given back";
+    for (const QPointer<OverlayWindow>& w : first) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->view(); }, 3000)) << "waits without a view";
+    }
 
     auto g = makeSession(screens);
     ASSERT_EQ(g.session->windows().size(), 2);
@@ -82,10 +109,12 @@
 // A changed layout: windows of screens that went away are let go, new screens get theirs.
 TEST(OverlayWindow, PrepareFollowsTheScreens)
 {
+    const EmptyPool pool;
     const Screen a = fakeScreen(QStringLiteral("A"), QRectF(0, 0, 300, 200));
     const Screen b = fakeScreen(QStringLiteral("B"), QRectF(300, 0, 200, 100));
     const Screen moved = fakeScreen(QStringLiteral("B"), QRectF(300, 0, 400, 100));
     OverlayWindow::prepare({a, b});
+    EXPECT_EQ(OverlayWindow::spareCount(), 2);
     OverlayWindow* forA = OverlayWindow::acquire(a);
     OverlayWindow* forB = OverlayWindow::acquire(b);
     QPointer<OverlayWindow> oldB = forB;
@@ -93,8 +122,10 @@
     forB->retire();
     OverlayWindow::prepare({a, moved});
     EXPECT_TRUE(QTest::qWaitFor([&] { return oldB.isNull(); }, 3000));
+    EXPECT_EQ(OverlayWindow::spareCount(), 2) << "one kept, one made";
     EXPECT_EQ(OverlayWindow::acquire(a), forA);
     OverlayWindow* forMoved = OverlayWindow::acquire(moved);
+    EXPECT_EQ(OverlayWindow::spareCount(), 0);
     EXPECT_EQ(forMoved->screen().frame, moved.frame);
     forA->retire();
     forMoved->retire();
@@ -103,13 +134,57 @@
     EXPECT_EQ(OverlayWindow::spareCount(), 0);
 }
 
+// Windows go by their screen, not by the order they were made or given back in.
+TEST(OverlayWindow, EachScreenGetsItsOwnWindowBack)
+{
+    const EmptyPool pool;
+    const Screen a = fakeScreen(QStringLiteral("A"), QRectF(0, 0, 300, 200));
+    const Screen b = fakeScreen(QStringLiteral("B"), QRectF(300, 0, 200, 100));
+    OverlayWindow::prepare({a, b});
+    OverlayWindow* forB = OverlayWindow::acquire(b);
+    OverlayWindow* forA = OverlayWindow::acquire(a);
+    EXPECT_TRUE(forB->screen().sameAs(b));
+    EXPECT_TRUE(forA->screen().sameAs(a));
+    forB->retire();
+    forA->retire();
+    EXPECT_EQ(OverlayWindow::acquire(a), forA);
+    EXPECT_EQ(OverlayWindow::acquire(b), forB);
+    forA->retire();
+    forB->retire();
+}
+
+// Only waiting windows are let go or handed out; one that a capture holds is left alone.
+TEST(OverlayWindow, WindowsInUseAreNeitherDeletedNorShared)
+{
+    const EmptyPool pool;
+    const Screen a = fakeScreen(QStringLiteral("A"), QRectF(0, 0, 300, 200));
+    const Screen b = fakeScreen(QStringLiteral("B"), QRectF(300, 0, 200, 100));
+    QPointer<OverlayWindow> inUse = OverlayWindow::acquire(a);
+    QPointer<OverlayWindow> waiting = OverlayWindow::acquire(b);
+    waiting->retire();
+    EXPECT_EQ(OverlayWindow::spareCount(), 1);
+    OverlayWindow::prepare({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isNull(); }, 3000));
+    ASSERT_FALSE(inUse.isNull()) << "its screen went away, but it is in use";
+
+    OverlayWindow* second = OverlayWindow::acquire(a);
+    ASSERT_NE(second, inUse.data());
+    second->retire();
+    OverlayWindow::dropSpares();
+    EXPECT_EQ(OverlayWindow::spareCount(), 0);
+    ASSERT_FALSE(inUse.isNull());
+    inUse->retire();
+    EXPECT_EQ(OverlayWindow::spareCount(), 1);
+}
+
 // Getting ready makes one window per screen, once; the capture that follows uses exactly those.
 TEST(OverlayWindow, PreparedWindowsAreTheOnesTheCaptureUses)
 {
-    OverlayWindow::dropSpares();
+    const EmptyPool pool;
     const QList<Screen> screens = currentScreens();
     ASSERT_FALSE(screens.isEmpty());
     CaptureReadiness::prepareNow();
+    EXPECT_EQ(OverlayWindow::spareCount(), screens.size());
     CaptureReadiness::prepareNow();
     EXPECT_EQ(OverlayWindow::spareCount(), screens.size());
 
@@ -118,6 +193,9 @@
         shots.append(shotOf(s));
     auto session = std::make_shared<CaptureSession>(shots, QList<QRectF> {}, [] {});
     EXPECT_EQ(OverlayWindow::spareCount(), 0) << "every prepared window taken";
+    ASSERT_EQ(session->windows().size(), screens.size());
+    for (int i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(session->windows()[i]->screen().sameAs(screens[i]));
     session->finish(false);
     EXPECT_EQ(OverlayWindow::spareCount(), screens.size()) << "and given back";
     OverlayWindow::dropSpares();
